Ctrl+Left inside a word that opens the text leaves the cursor where it is, and so does Ctrl+Right inside the last word. Ctrl+Left should reach that first word's start and Ctrl+Right that last word's end, so both ends are reachable by word moves.

In edit_word_move each scanning loop returns as soon as backward() or forward() answers false, and that return skips edit_goto. For Ctrl+Left this loses a valid target. With the single line "hello world" and the cursor at column 3, the second loop walks back to column 0, which is still a non-blank, and the next backward() runs off the start, so the cursor stays at column 3. With one blank in front of "hello", the same loop would stop on that blank and s.forward() would land on the word. The result therefore depends only on whether something precedes the first word.

Ctrl+Right has the matching gap. From column 8 of the same line the first loop reaches column 11, just behind "world", and the second loop then finds no further word and returns. Staying put is reasonable when the cursor already stands on a blank, but inside a word its end is a useful stop. I choose the end of that word rather than the end of the text, because trailing blanks or empty lines are no target for a word move.

On failure backward() currently leaves line at -1, so the place it reached cannot be used. I prefer to make it answer false at line 0, column 0 without changing either member, which leaves the scan on the first character of the opening word. The s.forward() correction must then run only when the loop stopped on a blank. On the forward side I keep a copy of the scanner taken behind the current word and return to it when the text runs out, provided the scan began in a word. Resetting the cursor from a blank would be wrong, since it may stand beyond the line's text.

With these rules, column 3 gives column 0 and column 8 gives column 11, provided the line limit allows that column, because edit_goto clamps to it. Tests should pin both results. They should also pin that Ctrl+Left at line 0, column 0 and Ctrl+Right from column 11 do not move, that leading blanks with no word before them still leave the cursor alone, and that moves between two words land where they do today. Both keys call edit_word_move directly and ignore any outcome, so the callers need no change.

@@ -35,10 +35,11 @@
     col = 0;
     return ++line <= e->last_line;
   }
-  // One place back; false off the start.
+  // One place back; false at the start of the text, the place then unchanged.
   bool backward() {
+    if (line == 0 && col == 0) return false;
     if (--col >= 0) return true;
-    if (--line < 0) return false;
+    --line;
     col = length();
     return true;
   }
@@ -82,14 +83,22 @@
     if (!s.backward()) return;
     while (s.blank())
       if (!s.backward()) return;
-    while (!s.blank())
-      if (!s.backward()) return;
-    s.forward();
+    // A word that opens the text has no blank before it: the scan ends on its start.
+    bool more = true;
+    while (more && !s.blank()) more = s.backward();
+    if (more) s.forward();
   } else {
+    const bool in_word = !s.blank();
     while (!s.blank())
       if (!s.forward()) return;
-    while (s.blank())
-      if (!s.forward()) return;
+    const SCAN_T word_end = s;
+    while (s.blank()) {
+      if (s.forward()) continue;
+      // No next word: to the end of the word the cursor was in; from a blank no move.
+      if (!in_word) return;
+      s = word_end;
+      break;
+    }
   }
   edit_goto(e, s.line, s.col);
 }
